Changing what an open dataset shows currently leaves it open on the old rows. An open table that gets a new name or a new table-direct or exclusive setting stays open, so the object describes one table while the user sees another. Assigning another dataset to an open one does the same. It also leaves an existing data-access dataset with the old read-only state and, for a query, without the new SQL text. Such changes should close the open dataset first and leave reopening to the caller, as the file promises. Setting an unchanged value should leave the rows open.

The comment at the top of the file states a rule: setters that affect an open dataset close it before changing anything and leave reopening to the caller. The declarations say the same of SetReadOnly and SetSQL, which close an open dataset when the value differs. The table setters do not follow the rule. SetTableName, SetTableDirect and SetExclusive each consist of a single SetStoredValue call, and nothing in them asks whether the table is open.

The name matters most. PrepareDataSet points the data-access dataset at its table before it opens, so a name that changes afterwards has no effect on rows already open. Take an open table named Roads and call SetTableName("Parcels"). Today GetTableName then answers Parcels and GetActive still answers true, while the rows on screen are those of Roads. An edit posted at that moment goes to the table the object no longer names.

With the change, the same call sees that Parcels differs from Roads, closes the table and only then stores the name. GetActive answers false, and the next Open prepares the dataset with the name Parcels. If the caller passes Roads again, the setter returns at once and the rows stay open. That early return matters because a property editor may well write back every value it shows, including the ones the user did not touch.

The table-direct and exclusive settings belong to the same group, since both describe how a table is opened. Changing either on an open table makes the object claim a mode in which its rows were not opened. I treat them as the declaration describes SetReadOnly: a real change closes the table, and the new mode counts from the next opening. Whether every data-access kind honours both settings still has to be checked, but the object should not contradict its own state either way.

These two settings have a subtlety, because each is stored as a byte and any non-zero byte reads as true. Suppose a loaded table holds 255 in FExclusive and a caller runs SetExclusive(true). Exclusive() already answers true, so nothing about the opening changes. A comparison of raw bytes would see 255 against 1 and close the table for no reason. I therefore compare the meaning, option != 0, with the requested value to decide about closing.

SetStoredValue is still called in that case with the same arguments as now, so the byte ends up as it does today. It probably becomes 1 and marks the table modified, and I have no wish to alter that. The only new decision is whether the rows must be closed first. Since both setters need exactly this logic, I put it in one file-local function, SetOpenOption, which takes the table, the byte and the requested value. It needs no declaration elsewhere.

Assign is the other way a dataset's definition changes. TMDataSet::Assign goes straight to TMDBObject::Assign, which copies the flag word and the contents of the sub-objects, and the field list is one of those. On an open dataset that replaces field objects while they are bound to the columns of the open rows. The map link is copied afterwards, so the link type can change under open rows too. Closing has to come before the base call, while the fields are still those the dataset was opened with.

Putting the close in TMDataSet::Assign covers the concrete kinds as well. Each override runs its parent's version first, so by the time a table copies its name or a query its SQL, the dataset is already closed. The alternative is to have the overrides call the public setters. I decide against it, because the close would then come too late, after the fields had been replaced. The setters might also mark the object modified where Assign does not do so itself.

Two sources must not close anything. A null source is refused by the base call with EConvertError, and a refused assignment should not cost the user an open dataset, so I test for null before closing. A dataset assigned to itself gains nothing new, so its rows may stay open. Any other source closes the target, even one that is not a dataset, because the base call copies the flag word from it all the same.

The read-only bit needs more than closing. The flag word arrives through the base call rather than through SetReadOnly, so a data-access dataset that already exists is not told about the new bit. Suppose a writable table has been opened once and closed, and a read-only one is then assigned to it. GetReadOnly answers true, but the data-access dataset still has its writable setting. I remember the bit before the base call and pass the new value on when it differs, reading it back through GetReadOnly rather than from the source.

A query has the matching gap with its text. TMQuery::Assign copies FSQL and stops there, whereas SetSQL, as declared, also hands the text to the data-access query. If a query that has been opened before receives the SQL of another one, its data-access query is not given the new text at that point. Preparation before opening may repair this for some kinds, but I would rather not depend on it. Assign now calls ApplySQL after storing the text, and does nothing when the texts are equal.

I consider reopening automatically after the change and reject it. The rule in the file leaves that to the caller, and for good reason: a renamed table may not exist yet, and a caller that changes the name and then the exclusive setting would trigger two openings. Closing is also the step that can fail, for instance if a pending edit cannot be posted. Because it comes first, a failure there leaves the name, the option and the copied parts untouched.

Callers that configure closed tables and queries notice no difference, as the new closing steps depend on GetActive. Callers that change an open table do notice: it is closed afterwards and has to be opened again. The layout of stored records does not change, because no field is added to or removed from what is written. The comment at the top now mentions Assign alongside the setters, so the rule reads the same as the behaviour.

Tests should open a table, change its name and check that it is closed and that reopening shows the other table. They should repeat the same name and check that the table stays open. The exclusive and table-direct settings deserve the same pair, plus a loaded byte other than 0 or 1. For Assign, I would pin down closing, a null source that raises and leaves the target open, and the read-only state after reopening. A reopened query should return rows for the assigned SQL.

@@ -4,7 +4,9 @@
  * class descriptor names the field class, QuoteName picks the SQL quoting, and the size, read and
  * write trio fixes the stored layout. Each override runs its parent's version first, so the common
  * part precedes the kind's own. Setters that affect an open dataset close it before changing
- * anything and leave reopening to the caller.
+ * anything and leave reopening to the caller; a value that is already set leaves it open. Assign
+ * follows the same rule: an open target is closed before anything is copied into it, and its
+ * data-access dataset, when there is one, is told of the settings that came with the copy.
  */
 #include "database/tree/TMDataSet.h"
 
@@ -175,7 +177,20 @@
 
 void TMDataSet::Assign(TMObject* source)
 {
+    // The base call replaces the flags and the contents of the field list, and open rows depend on
+    // both. An open dataset is therefore closed first, while its fields are still the ones it was
+    // opened with. The overrides of the kinds call this version before they copy their own parts,
+    // so they always find the dataset closed. A null source is left for the base call to refuse,
+    // and a dataset assigned to itself has nothing new to show; neither closes the rows.
+    if (source && source != this && GetActive())
+        Close();
+    const bool wasReadOnly = GetReadOnly();
     TMDBObject::Assign(source);
+    // The flag word was copied without going through SetReadOnly, so a data-access dataset made
+    // earlier still has the old setting. The bit is read back from this object, not from the
+    // source, so that both sides agree on what was really stored here.
+    if (FData && GetReadOnly() != wasReadOnly)
+        FData->SetReadOnly(GetReadOnly());
     if (auto* dataSet = dynamic_cast<TMDataSet*>(source))
         FMapLink->Assign(&dataSet->MapLink());
 }
@@ -207,6 +222,13 @@
 
 void TMTable::SetTableName(const std::string& value)
 {
+    // The same name again must not cost the user the open rows.
+    if (value == FTableName)
+        return;
+    // The data-access dataset is pointed at its table only before it opens. Rows left open here
+    // would go on showing, and changing, the table of the old name.
+    if (GetActive())
+        Close();
     SetStoredValue(*this, FTableName, value);
 }
 
@@ -237,9 +259,26 @@
     return cls;
 }
 
+namespace {
+
+// Sets a stored yes/no byte that says how a table is opened. An open table is closed first when
+// the answer changes, so its rows are never open in another mode than the one the table names.
+void SetOpenOption(TMTable& table, uint8_t& option, bool value)
+{
+    // The byte is kept as it was loaded and any non-zero value means yes. The meanings are
+    // compared, not the bytes: with 255 stored, setting true changes nothing about the opening
+    // and leaves the table open.
+    const bool current = option != 0;
+    if (value != current && table.GetActive())
+        table.Close();
+    SetStoredValue(table, option, uint8_t(value ? 1 : 0));
+}
+
+} // namespace
+
 void TmADOTable::SetTableDirect(bool value)
 {
-    SetStoredValue(*this, FTableDirect, uint8_t(value ? 1 : 0));
+    SetOpenOption(*this, FTableDirect, value);
 }
 
 std::string TmADOTable::QuoteName(const std::string& name) const
@@ -289,7 +328,7 @@
 
 void TMBDETable::SetExclusive(bool value)
 {
-    SetStoredValue(*this, FExclusive, uint8_t(value ? 1 : 0));
+    SetOpenOption(*this, FExclusive, value);
 }
 
 std::string TMBDETable::QuoteName(const std::string& name) const
@@ -362,8 +401,14 @@
 void TMQuery::Assign(TMObject* source)
 {
     TMDataSet::Assign(source);
-    if (auto* query = dynamic_cast<TMQuery*>(source))
-        FSQL = query->FSQL;
+    auto* query = dynamic_cast<TMQuery*>(source);
+    if (!query || query->FSQL == FSQL)
+        return;
+    // The query is closed by now. The text is stored and handed on directly, not through SetSQL,
+    // because SetSQL would also mark the query modified, which is not for this copy to decide.
+    // Without ApplySQL a data-access query made earlier would not be given the new text here.
+    FSQL = query->FSQL;
+    ApplySQL(FSQL);
 }
 
 const TMObjectClass& TmADOQuery::MetaClass::FieldClass() const
